A reader cannot open an EPUB whose package document is stored as UTF-16. XML allows that encoding alongside UTF-8, so such a book can be perfectly sound, yet opening it ends in an Io error about invalid UTF-8. Opening a book should accept a package document in UTF-16 of either byte order when it starts with its byte order mark, and hand its text on as UTF-8 without the mark. Package documents in UTF-8 must open as they do today, and a document that is damaged or in some other encoding must keep failing with today's error.

read_epub_package takes the package document straight from archive->read_text and returns whatever error that call gives. read_text answers content that is not UTF-8 with an Io error, so a UTF-16 document ends the opening there. Its byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the refusal is certain for every such file. XML processors are expected to read both encodings, which makes this a gap in the reader and not a fault of the book.

Take a little-endian document that begins with the bytes FF FE 3C 00 70 00, which is the mark followed by "<p". Today read_text fails on the first byte and the caller gets "stream did not contain valid UTF-8". With the new code the same bytes give the text "<p", and opening goes on to the entry table. The big-endian form, FE FF 00 3C 00 70, gives the same text. A character outside the Basic Multilingual Plane, such as U+1F4D6 in a title, is stored as the units D83D DCD6 and has to come out as the four bytes F0 9F 93 96, so surrogate pairs need proper handling.

I keep read_text as the first attempt and look at the raw bytes only after it fails with Io. That way a UTF-8 document takes exactly the path it takes now and is read once. Its other failures, a missing entry as Zip and an oversized one as Invalid, are returned untouched. The alternative is to read raw bytes first and decide on the encoding afterwards, but then I would have to repeat the size limit and the error texts that read_text already owns. The price of my order is a second read of the entry, paid only by documents that fail today.

An Io error can also mean a checksum mismatch, and the second read must not turn that into a success. ZipArchive::read stops at the cap it is given, so a cap equal to the entry's length might never reach the end, where the checksum is compared. I therefore ask for kMaxEntryBytes + 1. read_text has already refused anything longer than kMaxEntryBytes, so the extra byte only ensures that the end is reached. If the second read fails, the first error is what the caller sees.

The conversion has to be strict. An odd number of bytes, a low surrogate that comes first, or a high surrogate without its partner all mean that this is not sound UTF-16, and replacing them with U+FFFD would hide damage. In those cases the converter gives nothing and the original Io error stands. append_utf8 would quietly write a surrogate as U+FFFD, so the check has to happen before it is called.

Two bytes are weak evidence for an encoding, so I also require the converted text to start with "<" after optional white space, as an XML document does. Bytes such as FF FE followed by plain ASCII "<package/>" have an even length and would otherwise decode into meaningless characters. Here the first unit is 703C, not "<", so the file keeps its present error. The same rule refuses a UTF-32 document, whose mark FF FE 00 00 would read as a mark followed by U+0000.

The XML declaration may still say encoding="UTF-16" in the converted text, and I leave it as written. The consumers receive a string that is already decoded, so they probably ignore that label, but this is worth checking on the page's side. The UTF-8 form can be up to one and a half times as long as the UTF-16 bytes, which is bounded because the input is bounded.

Tests should open a small EPUB with the same package document in UTF-8, UTF-16LE and UTF-16BE and expect equal opf texts, with one character that needs a surrogate pair. Further cases should pin the unchanged Io error for an odd length, a lone surrogate, the mark followed by ASCII, and a UTF-16 document with a wrong checksum.

@@ -3,7 +3,8 @@
  * of file sizes, and BookEntry fetches single entries later. Each call to read_epub_package or
  * BookEntry::find opens the archive anew, and a BookEntry then keeps its own open. Size limits are
  * applied to the declared sizes in find, before anything is decompressed, and read then holds the
- * content to that declaration.
+ * content to that declaration. A package document stored as UTF-16 is handed on as UTF-8; single
+ * entries are always handed on as they are.
  */
 #include "core/books/epub_entries.hpp"
 
@@ -12,6 +13,8 @@
 #include "core/books/zip.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace lekta {
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 form, without the mark, of an XML document in UTF-16 that starts with its byte order
+// mark. Nothing for malformed UTF-16 and for text that does not begin with markup.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    if (!trim_white_space_start(text).starts_with('<')) return std::nullopt;
+    return text;
+}
+
+// The package document as UTF-8. Whatever is neither UTF-8 nor UTF-16 keeps read_text's error.
+CoreResult<std::string> read_package_document(const ZipArchive& archive, std::string_view opf_path) {
+    auto text = archive.read_text(opf_path);
+    if (text || text.error().kind != CoreError::Kind::Io) return text;
+    const auto index = archive.find(opf_path);
+    if (!index) return text;
+    // The Io error may also be a failed checksum; the extra byte makes this read reach it again.
+    const auto bytes = archive.read(*index, kMaxEntryBytes + 1);
+    if (!bytes) return text;
+    auto converted = utf8_from_utf16(*bytes);
+    if (!converted) return text;
+    return std::move(*converted);
+}
 
 }  // namespace
 
@@ -27,7 +75,7 @@
     if (!archive) return std::unexpected(archive.error());
     auto opf_path = read_opf_path(*archive);
     if (!opf_path) return std::unexpected(std::move(opf_path.error()));
-    auto opf = archive->read_text(*opf_path);
+    auto opf = read_package_document(*archive, *opf_path);
     if (!opf) return std::unexpected(std::move(opf.error()));
 
     OpenedBook book;
